Some endless effects are only right in simple cases. A shadow goes flat only while its parent stands upright: when the parent pitches or rolls, the shadow tilts with it and can end up standing on edge. A spinning picture that is placed already turned jumps when its long loop restarts, and any tilt about its other axes is slowly straightened out. The texture scroll loses smoothness as game time grows. Shadows should lie flat under tilted parents, pictures should keep their placement and a steady 180 degrees a second, and scrolling should stay even in long sessions.

Three of the effects here have no end of their own: the shadow, the turning picture and the texture scroll. Each one rests on an assumption that the code does not check. The shadow assumes an upright parent, the picture assumes that it starts with no rotation, and the scroll assumes that game time is small. I want to remove those assumptions and leave the ordinary case giving the values it gives today.

The shadow is the most visible fault. `Shadow::OnFrame` places the object at the parent's x and z and at world height `kHeight`, so the position is handled in world terms. The rotation is not, because it is written with `SetLocalEulerAngles(vec3(90, 0, 0))`. That value is relative to the parent, so it gives a flat shadow only while the parent's own up axis is vertical. The class is described as lying flat on the floor under its parent, and nothing there limits this to upright parents.

Take a parent pitched by 90 degrees, for instance a character lying face down. Today the shadow's local 90 degrees add to the parent's 90, so the axis that should look down at the floor points horizontally and the shadow stands on edge. With the new lines the world rotation is `Euler(90, heading, 0)`, so that axis points straight down whatever the parent's pitch or roll is.

The world rotation still needs a yaw. Using zero would make the shadow stop turning with its parent as soon as the parent tilts, so I take the heading from the parent's forward axis projected onto the floor. This matches the engine's convention that yaw 0 faces +z and yaw 90 faces +x, hence `atan2(heading.x, heading.z)`. For a parent that only rolls, forward stays horizontal and the heading is simply its yaw.

Forward is useless when it points nearly straight up or down, because its floor component is then mostly rounding noise. In that case I use the up axis instead. Face down, up points where the parent was facing; on its back, up points the opposite way and has to be negated. The switch happens when the absolute value of `forward.y` exceeds 0.999, which is about 2.5 degrees from vertical. A parent that pitches well past vertical really does face the other way, so its shadow turns half round, and I accept that.

I could write the world rotation in every case and drop the local one. I prefer to keep the existing local assignment when there is no parent or the parent is upright to within about a quarter of a degree. Going through the parent's inverse rotation would bring rounding error into a pitch of exactly 90 degrees, and Euler angles read back near that pitch are sensitive to it. With the branch, the common case stores exactly the local rotation it stores now.

The picture's problem lies in the difference between a target and an amount. `RotateTo` runs from the current angles to (0, 0, -720000), and a loop restarts from the start angle. The present comment says that each loop starts where the last one ended, but that holds only when the picture starts at zero. If z starts at 30, the tween covers 720030 degrees in 4000 s, which is 180.0075 degrees a second. It ends at an angle equal to 0 and then jumps back to 30.

The x and y targets of zero have a quieter effect: a picture tilted about either axis is slowly straightened over the 4000 s and snaps back at the restart. `RotateBy` is declared as the same tween with the amount added to the current angles, so it fits exactly. From z = 30 it runs to -719970, which is 2000 whole turns at exactly 180 degrees a second and ends at the angle it began with, while x and y stay as placed. From zero it is the same tween as before.

I considered a shorter loop, such as one turn in 2 s, but each restart is a point where part of a frame might be lost, so the 4000 s loop stays. I write the loop length and the speed as two constants and compute the amount from them, so that neither can be changed alone without the turn following. Whoever changes them still has to keep the product a whole number of turns, and the comment says so.

The scroll casts `world().Time()` from double to float before multiplying. At 36000 s, which is ten hours, neighbouring floats are about 0.0039 s apart, so a 1/60 s frame advances `t` by either four or five of those steps. The offset therefore moves by visibly unequal amounts from frame to frame. Wrapping the product afterwards does not help, because the precision is already gone. The world probably keeps its time across scene loads, so a long session can get there without staying in one scene.

The new calculation keeps time and speed in double, takes the fractional part there, and converts to float only at the end. At t = 5 both versions give 0.5 and 0 for the two axes. One edge needs care: if accumulated time is a hair above 5, the v fraction is a hair below 1, and the conversion rounds it up to 1.0f. The old cast to float hid such a tiny excess. I return 0 in that case, which is the same place on a repeating texture and keeps the result below 1.

The scroll must remain a pure function of game time. Accumulating `DeltaTime()` would avoid large numbers too, but several components can share one material, and each would then need its own state or would advance the offset again. Deriving the offset from `Time()` means that every user writes the same value in a frame, so they keep moving in step. The header has no field for such state anyway, and none of these fixes needs one.

Tests should pin down the shadow's world forward axis as (0, -1, 0) under parents pitched and rolled by 90 degrees, its height at `kHeight`, and its unchanged local rotation under a parent that is only yawed. For the picture, one starting at z = 30 with some x tilt should have turned by 180 degrees after one second with its tilt intact. For the scroll, t = 5 should give offsets of 0.5 and 0 within a small tolerance, and consecutive frames after many hours of game time should move by nearly equal amounts once wrapping is allowed for.

@@ -2,7 +2,10 @@
  * Moves, spins, shrinks or removes objects, each component acting on its own object. Timed work is
  * handed to a tween, a routine or a delayed Destroy, either at the start step or in the first
  * frame that finds Switch set. The shadow, the spin and the texture scroll are instead worked out
- * again in every frame step.
+ * again in every frame step. The effects without an end of their own (the shadow, the turning
+ * picture and the texture scroll) hold for any placement of their object and any length of
+ * session: the shadow is laid flat in the world, the picture turns on from the angles it was given,
+ * and the scroll is computed from game time in double precision.
  */
 #include "battle/effects.h"
 
@@ -12,6 +15,7 @@
 #include "platform/anim/animation.h"
 #include "platform/anim/tween.h"
 #include "platform/base/log.h"
+#include "platform/base/math.h"
 #include "platform/render/mesh.h"
 #include "platform/scene/world.h"
 
@@ -73,16 +77,37 @@
 // ---- RawImageRotate ----
 
 void RawImageRotate::OnStart() {
-  // 4000 s is a whole number of turns, so each loop starts where the last one ended.
+  // Together these must make a whole number of turns, so that each loop starts where the last one
+  // ended: 4000 s at 180 degrees a second are 720000 degrees, or 2000 turns.
+  constexpr float kLoopSeconds = 4000;
+  constexpr float kDegreesPerSecond = 180;
   tween::Args a;
-  a.time = 4000;
+  a.time = kLoopSeconds;
   a.ease = "linear";
   a.loop = tween::LoopType::Loop;
-  // 720000 degrees are 2000 turns; over 4000 s that makes 180 degrees a second.
-  tween::RotateTo(object(), vec3(0, 0, -720000), std::move(a));
+  // An amount, not a target: a picture placed at z = 30 ends its loop at 30 again, and its x and y
+  // angles stay as they were placed.
+  tween::RotateBy(object(), vec3(0, 0, -kDegreesPerSecond * kLoopSeconds), std::move(a));
 }
 
 // ---- Shadow ----
+
+namespace {
+
+// Whether the transform stands upright in the world, to about a quarter of a degree.
+bool StandsUpright(const Transform& tr) { return tr.Up().y > 0.99999f; }
+
+// The way the transform faces along the floor, as a yaw in degrees.
+float FloorHeading(const Transform& tr) {
+  const vec3 forward = tr.Forward();
+  vec3 heading = forward;
+  // Within about 2.5 degrees of the vertical, forward has hardly any direction along the floor, but
+  // up has one: it points ahead for an object lying face down and behind for one on its back.
+  if (std::abs(forward.y) > 0.999f) heading = forward.y < 0 ? tr.Up() : -tr.Up();
+  return std::atan2(heading.x, heading.z) * kRad2Deg;
+}
+
+}  // namespace
 
 void Shadow::OnFrame() {
   Transform& tr = transform();
@@ -91,20 +116,44 @@
   tr.SetLocalPosition(vec3(0));
   vec3 p = tr.Position();
   tr.SetPosition(vec3(p.x, kHeight, p.z));
-  tr.SetLocalEulerAngles(vec3(90, 0, 0));
+  const Object* parent = object().Parent();
+  if (!parent || StandsUpright(parent->transform())) {
+    // Flat already in the parent's space; set directly, the local angles carry no rounding error
+    // from a trip through the parent's rotation.
+    tr.SetLocalEulerAngles(vec3(90, 0, 0));
+    return;
+  }
+  // A parent that pitches or rolls would tilt the shadow with it, so only its heading is taken over
+  // and the shadow is laid flat in the world.
+  tr.SetRotation(Euler(90, FloorHeading(parent->transform()), 0));
 }
 
 // ---- TextureUvScroll ----
+
+namespace {
+
+// Texture widths and heights a second.
+constexpr double kScrollSpeedU = -0.3;
+constexpr double kScrollSpeedV = -0.2;
+
+// The offset reached after `time` seconds, in [0, 1): at 5 s, -1.5 becomes 0.5 and -1 becomes 0.
+// Only the fractional part is turned into a float, so the steps stay even however large the time.
+float ScrollOffset(double speed, double time) {
+  const double v = speed * time;
+  const float offset = static_cast<float>(v - std::floor(v));
+  // A fraction just below 1 can round up to 1, which is the same place on the texture as 0.
+  return offset < 1.0f ? offset : 0.0f;
+}
+
+}  // namespace
 
 void TextureUvScroll::OnFrame() {
   auto* r = object().Get<MeshRenderer>();
   MaterialPtr m = r ? r->SharedMaterial() : nullptr;
   if (!m) return;
-  const float t = static_cast<float>(world().Time());
-  // Keeps the fractional part so the offset doesn't grow with time: at t = 5, -1.5 becomes 0.5 and
-  // -1 becomes 0.
-  auto wrap = [](float v) { return v - std::floor(v); };
-  m->texture_offset = vec2(wrap(-0.3f * t), wrap(-0.2f * t));
+  // Taken from game time alone, so all users of one shared material write the same offset.
+  const double t = world().Time();
+  m->texture_offset = vec2(ScrollOffset(kScrollSpeedU, t), ScrollOffset(kScrollSpeedV, t));
 }
 
 // ---- AnimationSpeed ----
